The tests for Vector2 math are weaker than those for Vector3. The partial MoveTowards step and the Normalize check for (0, -7) read only the y component, so a wrong x goes unnoticed. The Vector2 equality checks shift y alone. We want Vector2 results compared as whole vectors, with a failure message that prints both of them. We also want cases where both components matter for moving, normalizing and equality, and direct checks of Vector2 Lerp and Distance. Existing checks must stay at least as strict as they are today.

The weak spot is the way Vector2 results are judged. The partial step of MoveTowards is stored in a variable called flat, and then only flat.y is compared with 2. Normalize(Vector2(0, -7)) is treated the same way: its y is compared with -1 and its x is never read. In both cases the input has x equal to 0, so the correct x is 0 as well, but no check says so.

A concrete value shows the cost. If Normalize returned (0.5, -1) for (0, -7), the present check would pass, because it sees only -1. When the whole vector is compared with (0, -1), the difference has length 0.5, far above a tolerance of 1e-6, so the check fails. The message then reads "(0.5, -1) is not (0, -1)", which tells the reader at once which component is wrong.

The cause is that Near has overloads for Vector3 and Color but none for Vector2, so a test author falls back on reading one component. I could add a second EXPECT_NEAR for x in each place, but that doubles the lines and reports half a vector on failure. I could also lift each Vector2 to a Vector3 with z equal to 0, but then the message would print a third component that the function under test never returned. A Near overload for Vector2 is the smallest remedy, and ToText already accepts a Vector2.

A new overload must not disturb the existing calls, many of which pass a braced list as the expected value. A braced list of three numbers cannot build a Vector2, and a Vector3 argument matches the Vector3 overload exactly, so those calls still resolve as before. In the other direction, a Vector2 result does not convert to a Vector3 or a Color, so a braced pair such as {0, 2} selects the new overload without ambiguity.

Tolerance needs care. Near defaults to 1e-5, while the two checks I am replacing allow 1e-6. Taking the default would quietly loosen them, so both pass 1e-6f explicitly. The bound now applies to the length of the difference, which is never smaller than the error in y alone, so apart from rounding the new form is at least as strict. The added cases with fractional results can use the default, as similar Vector3 cases do.

For MoveTowards I want steps that are not parallel to an axis. From (0, 0) toward (3, 4) the way is 5 long, so a step of 1 gives (0.6, 0.8). From (1, 1) toward (-2, 5) the difference is (-3, 4), again 5 long, so a step of 2.5 lands halfway at (-0.5, 3). That second case starts away from the origin, so code that forgot to add the current position would fail it. A step of 100 on the same path must return (-2, 5) exactly, so I compare it with EXPECT_EQ. I leave out negative steps in two dimensions, because the declaration alone does not settle what they do there.

Normalize is documented as returning zero for lengths up to 1e-5, and close to that limit the Vector2 overload has a check only on the zero side, at 1e-6. I add 2e-5, which must scale up to a unit vector, and the zero vector itself. The most telling case is (8e-6, 8e-6): each component is below 1e-5, but the length is about 1.13e-5, so the result must be roughly (0.707107, 0.707107). An implementation that tested the components separately would return zero and be caught.

Equality has the same blind spot. The Vector2 checks move y by 1e-6 and by 2e-5 and leave x alone, so an Equal that ignored x would pass them. I add the same two distances on x. The rule is a squared distance below 1e-10, so (8e-6, 0) is equal to zero with 6.4e-11, while (8e-6, 8e-6) is not, with 1.28e-10. A version with a separate limit of 1e-5 per component would call both equal, and the second check rules that out.

Vector2 also has overloads of Lerp and Distance, which probably have no direct test so far. For Lerp I pick the ends (2, -1) and (-2, 7), because x falls by 4 while y rises by 8, so swapped or shared components cannot cancel out. At 0.25 the result is (1, 1) and at 0.75 it is (-1, 5). I keep t between 0 and 1, since the declaration of this overload does not state what happens outside that range. A small table fits the five values, with t in the failure message.

Distance gets the same pair of points, (1, 1) and (-2, 5), measured both ways, since the order of the arguments must not matter. The expected value is 5 in each direction, and a point measured against itself gives exactly 0. This touches test code alone, so what I pin down are results the library already promises, and callers of the math helpers notice nothing.

@@ -20,6 +20,13 @@
 testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
     // The tolerance bounds the length of the difference, not each component. A NaN fails the
     // comparison and so reports a failure.
+    if (glm::length(actual - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ToText(actual) << " is not " << ToText(expected);
+}
+
+/// Compares both components, so a wrong x cannot hide behind a correct y.
+testing::AssertionResult Near(const Vector2& actual, const Vector2& expected, float tolerance = 1e-5f) {
     if (glm::length(actual - expected) <= tolerance)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << ToText(actual) << " is not " << ToText(expected);
@@ -116,8 +123,12 @@
     // put.
     EXPECT_EQ(MoveTowards(Vector3(1, 2, 3), Vector3(1, 2, 3), -1), Vector3(1, 2, 3));
     EXPECT_TRUE(Near(MoveTowards(Vector3(0), Vector3(0, 0, 0.5f), -1), {0, 0, -1})) << "negative moves away";
-    Vector2 flat = MoveTowards(Vector2(0), Vector2(0, 5), 2);
-    EXPECT_NEAR(flat.y, 2, 1e-6f);
+    // In two dimensions each way below is 5 long as well; from (1, 1) to (-2, 5) a step of 2.5 is
+    // half of it.
+    EXPECT_TRUE(Near(MoveTowards(Vector2(0), Vector2(0, 5), 2), {0, 2}, 1e-6f));
+    EXPECT_TRUE(Near(MoveTowards(Vector2(0), Vector2(3, 4), 1), {0.6f, 0.8f}));
+    EXPECT_TRUE(Near(MoveTowards(Vector2(1, 1), Vector2(-2, 5), 2.5f), {-0.5f, 3}));
+    EXPECT_EQ(MoveTowards(Vector2(1, 1), Vector2(-2, 5), 100), Vector2(-2, 5));
     EXPECT_EQ(MoveTowards(Vector2(0), Vector2(0, 5), 5), Vector2(0, 5));
 }
 
@@ -129,7 +140,13 @@
     EXPECT_TRUE(Near(Normalize(Vector3(2e-5f, 0, 0)), {1, 0, 0}));
     EXPECT_TRUE(Near(Normalize(Vector3(3, 4, 0)), {0.6f, 0.8f, 0}));
     EXPECT_EQ(Normalize(Vector2(0, 1e-6f)), Vector2(0));
-    EXPECT_NEAR(Normalize(Vector2(0, -7)).y, -1, 1e-6f);
+    EXPECT_EQ(Normalize(Vector2(0)), Vector2(0));
+    EXPECT_TRUE(Near(Normalize(Vector2(0, 2e-5f)), {0, 1}));
+    EXPECT_TRUE(Near(Normalize(Vector2(0, -7)), {0, -1}, 1e-6f));
+    EXPECT_TRUE(Near(Normalize(Vector2(-3, 4)), {-0.6f, 0.8f}));
+    // The cut-off applies to the length: each component is below 1e-5 here, but the length is
+    // about 1.13e-5.
+    EXPECT_TRUE(Near(Normalize(Vector2(8e-6f, 8e-6f)), {0.707107f, 0.707107f}));
 }
 
 TEST(MathTest, EqualityUsesTheRulesTolerances) {
@@ -138,6 +155,12 @@
     EXPECT_FALSE(Equal(Vector3(1, 2, 3), Vector3(1 + 2e-5f, 2, 3)));
     EXPECT_TRUE(Equal(Vector2(1, 2), Vector2(1, 2 + 1e-6f)));
     EXPECT_FALSE(Equal(Vector2(1, 2), Vector2(1, 2 + 2e-5f)));
+    EXPECT_TRUE(Equal(Vector2(1, 2), Vector2(1 + 1e-6f, 2)));
+    EXPECT_FALSE(Equal(Vector2(1, 2), Vector2(1 + 2e-5f, 2)));
+    // The squared distance must stay below 1e-10: 8e-6 along one axis gives 6.4e-11, along both
+    // axes 1.28e-10.
+    EXPECT_TRUE(Equal(Vector2(0), Vector2(8e-6f, 0)));
+    EXPECT_FALSE(Equal(Vector2(0), Vector2(8e-6f, 8e-6f)));
     EXPECT_TRUE(Color(1, 0.5f, 0, 1) == Color(1, 0.5f, 0, 1 + 1e-6f));
     EXPECT_FALSE(Color(1, 0.5f, 0, 1) == Color(1, 0.5f, 0, 1 + 2e-5f));
 
@@ -147,6 +170,31 @@
     EXPECT_TRUE(Equal(q, q * AngleAxis(0.01f, {1, 0, 0})));
     EXPECT_FALSE(Equal(q, q * AngleAxis(1, {1, 0, 0})));
     EXPECT_FALSE(Equal(q, -q)) << "the same rotation, but the rule compares the dot product itself";
+}
+
+TEST(MathTest, Vector2LerpAndDistance) {
+    struct Case {
+        float t;
+        Vector2 expected;
+    };
+    // On the way x falls by 4 while y rises by 8, so components that are swapped or shared give a
+    // wrong result.
+    const Vector2 from(2, -1);
+    const Vector2 to(-2, 7);
+    const Case cases[] = {
+        {0, {2, -1}},
+        {0.25f, {1, 1}},
+        {0.5f, {0, 3}},
+        {0.75f, {-1, 5}},
+        {1, {-2, 7}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Near(Lerp(from, to, c.t), c.expected)) << c.t;
+
+    // The points differ by (-3, 4), which is 5 long in either direction.
+    EXPECT_NEAR(Distance(Vector2(1, 1), Vector2(-2, 5)), 5, 1e-5f);
+    EXPECT_NEAR(Distance(Vector2(-2, 5), Vector2(1, 1)), 5, 1e-5f);
+    EXPECT_EQ(Distance(to, to), 0);
 }
 
 TEST(MathTest, VectorAngleInDegrees) {
